A window that is minimised while maximised is saved as merely minimised. After the next start, bringing it up from the task bar gives the small normal window instead of the maximised one. A window closed in full screen fares no better: its full-screen rectangle is saved as its normal one, so it comes back as a normal window the size of the whole screen.

The saved placement should keep what the window goes back to in both cases. Full screen itself need not be restored. Existing profiles must stay readable, with the same entries.

Take reduces the window's state to a single value in m_showCmd, and it asks isMinimized() before isMaximized(). In Qt these two are independent bits of the window state, so a window that was maximised and then minimised answers true to both. The conditional expression stops at SW_SHOWMINIMIZED, and the maximised bit is lost at that point. The other fields that Take sets are the four edges, and they say nothing about the lost bit.

Apply has the matching gap. For SW_SHOWMINIMIZED it calls only showMinimized(), which adds the minimised bit to whatever state the widget has. A freshly created window has no maximised bit, so it is minimised over its normal rectangle. When the user brings it up, the normal rectangle appears, although the window was maximised in the last session.

The full-screen case is about the rectangle. Take uses normalGeometry() for a maximised or minimised window and geometry() for any other. A window that is only in full screen falls into the second group, so its full-screen size goes into m_left, m_top, m_right and m_bottom. The state becomes SW_SHOWNORMAL, because neither of the two questions is answered with yes. The result is a placement that claims a normal window as large as the screen, and the size the user had chosen is gone.

For the minimised case the record already has a suitable place. m_flags is stored as "wp.flags", and Save only writes it back as loaded or with its default. The fields follow the Windows placement structure, where bit 0x0002 of the flags means that a minimised window is restored to maximised. Using that bit with that meaning needs no new entry. A profile that already holds the bit next to SW_SHOWMINIMIZED also starts to work as it says.

I consider two alternatives and reject both. Saving such a window as SW_SHOWMAXIMIZED would be simpler, but then it would no longer come back minimised, which is a change nobody asks for. A new show command for the combined state would put an unfamiliar number into "wp.showCmd", and any other reader of that entry would probably treat it as a normal window. The flag leaves the show command as it is and is simply ignored by code that does not know it.

The bit should change only when the window is minimised. For a normal or maximised window it has no meaning, so the loaded value stays, as it does now. For a minimised window it has to be cleared as well as set, otherwise a bit from an earlier session would survive and turn a normal window into a maximised one. The other bits of m_flags are not ours, so they pass through: flags of 5 become 7 for a window minimised over maximised, and 7 becomes 5 for one minimised over normal.

On the way back, both state bits should go into one setWindowState() call. Calling showMaximized() and then showMinimized() would also end in the right state, but a window would first appear at its maximised size and then vanish. With both bits set first, showMinimized() finds the window minimised already and only has to show it if it is hidden. The geometry is set before the switch, so Qt takes that rectangle as the normal one when a window without a special state gets its new state.

Take a window at left 100, top 80, 800 wide and 600 high, which is maximised and then minimised, with m_flags at 0. Today Save writes show command 2, flags 0 and the edges 100, 80, 900 and 680, and Apply minimises a fresh window over its normal rectangle. With the change, the show command and the edges are the same, but the flags are 2. Apply then gives the window both bits, and bringing it up shows it maximised, with the 800 by 600 rectangle still beneath.

Now let the same window be in full screen on a 1920 by 1080 screen whose origin is at 0, 0. Today the edges become 0, 0, 1920 and 1080 with show command 1. With isFullScreen() included in the question of which geometry to take, the edges are 100, 80, 900 and 680, still with show command 1. The window therefore comes back as the normal window it was before full screen. I do not record full screen itself, since none of the existing show commands stands for it.

The callers keep working without a change. The main frame and the tray message window both go through Restore and Save, whose signatures stay the same. When the bit is absent, the minimised branch still calls just showMinimized(), so a plain minimised placement behaves as before. The comment in Save that says Take leaves the flags alone becomes false, so it has to be reworded.

Tests should pin down the bit in both directions: set after Take on a widget whose state is minimised and maximised, cleared for one that is only minimised, and untouched for a normal one, with a foreign bit surviving each time. Another should call Apply with show command 2 and flags 2 on a fresh widget and expect isMinimized() and isMaximized() to be true together. A last one should set a geometry, enter full screen, call Take and expect NormalRect() to equal the earlier geometry and m_showCmd to be SW_SHOWNORMAL.

@@ -3,6 +3,9 @@
  * entries. Save takes the window's state and writes it; Restore loads the entries and applies them
  * to the window. Load and Save share the entry names, so a change to one must be made in the
  * other, or the stored value is no longer found.
+ *
+ * What a minimised window goes back to is kept in a bit of the flags. Full screen is not stored: such
+ * a window is saved with the rectangle it had before.
  */
 #include "uiframework/window_placement.h"
 
@@ -11,6 +14,38 @@
 #include <QtWidgets/QWidget>
 
 #include "uiframework/ui_profile.h"
+
+namespace {
+
+// Bit of m_flags, with the value of WPF_RESTORETOMAXIMIZED on Windows: the window was maximised
+// before it was minimised. It has a meaning only together with SW_SHOWMINIMIZED.
+constexpr int kRestoreToMaximized = 0x0002;
+
+// Whether the window is in a state whose geometry() is not the rectangle it returns to.
+bool HasSpecialState(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// The given flags with kRestoreToMaximized brought up to date; all other bits are kept.
+int FlagsOf(const QWidget* window, int flags)
+{
+    // The bit says nothing about a window that is not minimised, so it stays as it was.
+    if (!window->isMinimized())
+        return flags;
+    // Qt keeps the maximised bit of a window while it is minimised.
+    return window->isMaximized() ? (flags | kRestoreToMaximized) : (flags & ~kRestoreToMaximized);
+}
+
+void ShowMinimizedOverMaximized(QWidget* window)
+{
+    // Both bits are set in one call, so that the window does not appear maximised in between.
+    window->setWindowState((window->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized | Qt::WindowMaximized);
+    // The state is minimised already; this only shows a window that is hidden.
+    window->showMinimized();
+}
+
+} // namespace
 
 bool CWindowPlacement::Load(const QString& section)
 {
@@ -56,16 +91,19 @@
 
 void CWindowPlacement::Take(QWidget* window)
 {
-    // geometry() of a maximised window is its maximised size, so the size it returns to is taken
-    // instead.
-    const QRect normal = window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
+    // geometry() of a maximised or full-screen window is its enlarged size, so the size it returns
+    // to is taken instead.
+    const QRect normal = HasSpecialState(window) ? window->normalGeometry() : window->geometry();
     m_left = normal.left();
     m_top = normal.top();
     // QRect::right() is left + width - 1, so the exclusive edge is computed: left 100 and width
     // 800 give 900, and NormalRect gets 900 - 100 = 800 back.
     m_right = normal.left() + normal.width();
     m_bottom = normal.top() + normal.height();
+    // A window that is both minimised and maximised counts as minimised here; the flags keep the
+    // other half. A window that is only in full screen counts as normal.
     m_showCmd = window->isMinimized() ? SW_SHOWMINIMIZED : window->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    m_flags = FlagsOf(window, m_flags);
 }
 
 void CWindowPlacement::Apply(QWidget* window) const
@@ -77,7 +115,12 @@
         window->setGeometry(normal);
     switch (m_showCmd) {
     case SW_HIDE: window->hide(); break;
-    case SW_SHOWMINIMIZED: window->showMinimized(); break;
+    case SW_SHOWMINIMIZED:
+        if (m_flags & kRestoreToMaximized)
+            ShowMinimizedOverMaximized(window);
+        else
+            window->showMinimized();
+        break;
     case SW_SHOWMAXIMIZED: window->showMaximized(); break;
     default: window->showNormal(); break;
     }
@@ -87,8 +130,9 @@
 {
     Take(window);
     CUIProfile::WriteProfileInt(section, "wp.showCmd", m_showCmd);
-    // Take does not touch the flags and the minimised and maximised positions, so they are written
-    // back as loaded, or with their defaults.
+    // Of the flags, Take changes only kRestoreToMaximized, and only for a minimised window. The
+    // other bits and the minimised and maximised positions are written back as loaded, or with
+    // their defaults.
     CUIProfile::WriteProfileInt(section, "wp.flags", m_flags);
     CUIProfile::WriteProfileInt(section, "wp.ptMinPosition.x", m_ptMinPosition.x());
     CUIProfile::WriteProfileInt(section, "wp.ptMinPosition.y", m_ptMinPosition.y());
